A fault of kind Mute, Late, Dies or Floods can be set on a signal, but it has no effect there: the signal still goes out at once with its usual values. Scenarios therefore can't show what the power daemon does when a broadcast is missing, delayed, replaced by the service leaving the bus, or preceded by a flood. Make these four kinds work for signals. The timeline should record a delayed signal when it really goes out, and say why a signal is missing or delayed. A delayed signal must not outlive the connection it was meant for.

The header describes a `Fault` as a defect of one method or signal, shown on every use until it is repaired. For signals, `send()` keeps only part of that promise. It looks up the fault under the signal's name, passes it to `applied()` together with the values, records a `Signal` event and sends the message. The fault can change the arguments, but it has no influence on whether or when the message leaves.

The comment at the top of `applied()` says that Error, Mute, Late, Dies and Floods leave the values as they are, because their effect lies in how the answer is sent. A signal has no answer, so in `send()` these five kinds do nothing at all. Nothing tells the person who wrote the scenario, either: the timeline shows an ordinary signal, just as if no fault were set.

Four of the five kinds have an obvious meaning for a signal. Mute means that it is never sent, and Late means that it is sent after `delayMs`. Dies means that the service leaves the bus before sending it, and Floods means that the flood comes first. Error is different, because it stands for an error reply and a signal has no reply. I leave a signal with an Error fault going out as usual and state that in a comment, rather than invent a meaning for it.

The work belongs in `send()`, since that is where a signal's fault is already looked up. I considered having `applied()` report that nothing should be sent, but it only maps values to values and its comment says so. Mixing delivery into it would blur that. A small file-local predicate, `swallowsSignal()`, covers the two kinds where the signal never goes out, and `send()` handles Late and Floods itself.

A missing signal needs an explanation in the timeline, otherwise a muted broadcast looks like a bug in the simulator. `events::Signal` has no field for a fault, unlike `events::Call`, and I don't want to widen an event type for this. `Timeline::note()` exists for remarks of the simulator, and `flood()` already uses it. So Mute and Dies leave a note that the signal is not sent, and Late leaves one that it is held back, each followed by the text from `Fault::toString()`.

Take a signal `VolumeChanged` of `soundmanager` with the values {80} and a Mute fault. Under the present lines `applied()` returns {80}, the timeline gets a `Signal` event with 80, and the message goes onto the bus. Under the new lines the timeline gets the note "soundmanager.VolumeChanged not sent: mute", there is no `Signal` event, and no message is sent.

Now take the same signal with Late and `delayMs` 1500, sent at 1200 ms on the timeline's clock. Today the `Signal` event stands at 1200 ms and the message leaves at once. Afterwards the note "soundmanager.VolumeChanged held back: late 1.5" stands at 1200 ms, and the `Signal` event and the message follow at about 2700 ms. Recording the event at the moment of sending matters, because an entry's place in the timeline is the moment it was added, and anyone who compares the power daemon's reaction with the signal relies on that order.

The delay opens a gap in which the service can stop, or stop and start again. `stop()` clears `m_connectionName`, and each start takes a new name, so I keep the name that was current when the signal was held back and compare it when the timer fires. If the names differ, the signal is dropped without a `Signal` event, much as `send()` already drops signals of a stopped service. Without that comparison, a restarted service would send a signal that belongs to its previous life, which no real process could do. The timer also has the service as its context object, so it can't fire after the service is destroyed.

Dies needs care about when `stop()` runs. A signal may well be sent while a call is still being handled, since `called` is emitted before the reply goes out and a receiver probably sends the device's notifications at that point. Closing the connection inside its own delivery would be unsafe, so `stop()` is queued with a zero timer. As a consequence, the service still counts as running until the event loop turns, and a method reply that is sent synchronously in the meantime can still leave. I find that acceptable: the fault belongs to the signal, not to the method.

For Floods, `send()` calls `flood()` before it records and sends the signal, so the notes about the flood stand ahead of the `Signal` event. `flood()` builds its messages itself and skips faults, so a Floods fault on one signal can't start a second flood from within the first. I put that into its comment, because skipping faults is now what keeps it from recursing.

The value-changing kinds must behave as before. Few, Many, Types, Arrays and Status still go through `applied()`, and the signal is recorded and sent immediately with no extra note. A held signal keeps the values and the delay it had when `send()` was called. Repairing the fault in the meantime doesn't recall it, so a later signal without a fault can overtake it. The comment at `setFault()` says that a held signal keeps its fault, since a scenario author could otherwise expect a repair to cancel the delay.

Tests should pin down each of the four kinds on a signal. For Mute, a bus listener receives nothing and the note is there. For Late, there is no `Signal` event before the delay has passed and exactly one after it, and none if the service is stopped and started again in between. For Dies, `isRunning()` becomes false once the event loop has run, without a `Signal` event for that signal. For Floods, the flood's notes precede the `Signal` event. One more case with Few should confirm that the signal is still sent at once, without its last value.

@@ -22,7 +22,7 @@
 QVariantList applied(const Fault& fault, QVariantList values)
 {
     // Only the fault's kind decides the change. Error, Mute, Late, Dies and Floods leave the
-    // values as they are, because their effect lies in how the answer is sent.
+    // values as they are, because their effect lies in how the answer or the signal is sent.
     switch (fault.kind) {
     case Fault::Kind::Status:
         // Where there is no status (a method that only answers a bool), there is nothing to set.
@@ -59,6 +59,14 @@
     return values;
 }
 
+/// Whether a signal with that fault is never sent.
+bool swallowsSignal(const Fault& fault)
+{
+    // Mute drops the signal alone, and Dies takes the service off the bus before it. Error means
+    // an error reply, which a signal doesn't have, so such a signal goes out as usual.
+    return fault.kind == Fault::Kind::Mute || fault.kind == Fault::Kind::Dies;
+}
+
 /// The name of the error reply of a method that fails.
 constexpr QLatin1StringView kErrorName("com.quillmark.zelt.Error.Failed");
 
@@ -74,8 +82,8 @@
 
 QString Fault::toString() const
 {
-    // Text for the timeline. None gives an empty text, and Late shows seconds, e.g. delayMs 1500
-    // gives "late 1.5".
+    // Text for the timeline, in the entry of a call or in the note on a signal that is missing or
+    // late. None gives an empty text, and Late shows seconds, e.g. delayMs 1500 gives "late 1.5".
     switch (kind) {
     case Kind::None:
         return {};
@@ -154,7 +162,8 @@
         QDBusConnection::disconnectFromBus(m_connectionName);
         // Clearing the name is what makes isRunning() false.
         m_connectionName.clear();
-        // Held replies belong to the closed connection and are dropped unanswered.
+        // Held replies belong to the closed connection and are dropped unanswered. Late signals
+        // are dropped too, when their time comes: see send().
         m_heldReplies.clear();
     }
 }
@@ -167,6 +176,7 @@
 void SimulatedService::setFault(const QString& member, const Fault& fault)
 {
     // One fault for each member name, without the service; a new fault replaces the one before.
+    // A signal that is already held back keeps the fault it had when it was held back.
     m_faults.insert(member, fault);
 }
 
@@ -186,14 +196,45 @@
     if (!isRunning()) {
         return;
     }
+    const Fault fault = m_faults.value(signal.name);
+    if (swallowsSignal(fault)) {
+        // The note tells why the signal is missing, e.g. "soundmanager.VolumeChanged not sent: mute".
+        m_timeline.note(memberName(signal.name) + u" not sent: "_s + fault.toString());
+        if (fault.kind == Fault::Kind::Dies) {
+            // A signal may be sent while a call is handled, and the connection must not be closed
+            // from within its own delivery.
+            QTimer::singleShot(0, this, &SimulatedService::stop);
+        }
+        return;
+    }
     QDBusMessage message =
         QDBusMessage::createSignal(m_description.objectPath, m_description.interfaceName, signal.name);
     // The fault set under the signal's name applies too, e.g. Few drops the last argument.
-    message.setArguments(applied(m_faults.value(signal.name), values));
-
-    // Records the values as sent, after the fault, together with the signal's out-arguments.
-    m_timeline.add(events::Signal{m_description.service, signal.name, {message.arguments(), signal.out}});
-    QDBusConnection(m_connectionName).send(message);
+    message.setArguments(applied(fault, values));
+
+    // Records the values as sent, after the fault, together with the signal's out-arguments. The
+    // entry is added when the signal goes out, so a late signal stands at its real place.
+    const events::Signal event{m_description.service, signal.name, {message.arguments(), signal.out}};
+    const auto deliver = [this, message, event] {
+        m_timeline.add(event);
+        QDBusConnection(m_connectionName).send(message);
+    };
+    if (fault.kind == Fault::Kind::Late) {
+        m_timeline.note(memberName(signal.name) + u" held back: "_s + fault.toString());
+        // Every start has a connection name of its own. Where the name differs by then, the service
+        // has left the bus in the meantime, and the signal is dropped, even after a restart.
+        QTimer::singleShot(fault.delayMs, this, [this, deliver, connection = m_connectionName] {
+            if (m_connectionName == connection) {
+                deliver();
+            }
+        });
+        return;
+    }
+    if (fault.kind == Fault::Kind::Floods) {
+        // The flood is sent first, as it is before a reply.
+        flood();
+    }
+    deliver();
 }
 
 QString SimulatedService::introspect(const QString&) const
@@ -357,7 +398,8 @@
 void SimulatedService::flood()
 {
     // Every signal of the interface is sent 2000 times, with values filled from nothing. Faults
-    // are skipped, and the timeline gets one note per signal, so three signals make 6000 messages.
+    // are skipped, so a signal whose fault is Floods doesn't start another flood from here. The
+    // timeline gets one note per signal, so three signals make 6000 messages and three notes.
     for (const MemberDescription& signal : m_description.signalList) {
         QDBusMessage message =
             QDBusMessage::createSignal(m_description.objectPath, m_description.interfaceName, signal.name);
